KARSTRBTree_LowerBound and KARSTRBTree_UpperBound stop at the first equal node they meet and then step through its neighbours, comparing each key, until the run of equal keys ends. With many equal keys the cost of one call grows with the length of that run instead of the tree's height. For UUID keys the bounds also miss the faster descent that insertion already has. Both functions should reach their node by descending the tree once, however many nodes equal the probe, and should use the fast UUID path. Results must stay the same, as must where insertion places new nodes.

Both bounds share Descend today. It compares the probe with a node, returns at once when the two are equal, and otherwise continues until the child it wants is the nil. So it delivers either some equal node or the node below which the probe would hang, and each bound has to work out the rest from `order`.

The trouble is the equal case. Descend returns the equal node nearest the root on its path, which can lie anywhere inside a run of equal keys. KARSTRBTree_LowerBound then steps backwards with RbtTreePredecessor and KARSTRBTree_UpperBound steps forwards with RbtTreeSuccessor, and EqualsProbe compares each neighbour. The number of steps depends on how many equal nodes lie on that side, not on the height of the tree.

A second weakness sits in the same place. Descend calls KARSTRBTreeCompare on KeyOf for every node, whatever the kind of the key. PlaceForUuid, the descent of insertion, instead reads the probe's two words once and goes through NodeUuid, which guesses where the node's UUID lies. Bounds on a tree of UUIDs get none of that, although they ask nearly the same question as an insertion.

In fact, one of them asks exactly the same question. An insertion looks for the spot behind every key that equals the new one, and the node that follows this spot in order is the upper bound. If the descent turns left on equality instead of right, it ends at the spot in front of every equal key, and the node that follows is the lower bound. So I do not need a new kind of descent, only the existing one with a choice of what to do with equals.

I therefore give PlaceForUuid and PlaceForAny a parameter of a small enum type, Among, with the values BEFORE_EQUALS and BEHIND_EQUALS. Both return a Place, which holds the parent and the side, in place of a returned parent plus a side written through a pointer. PlaceFor picks between the two functions by the key's kind, and a helper called Bound turns a place into a node. The two public functions then differ only in the value they pass.

Turning a place into a node is short. When the key would hang to the left of the parent, the parent itself is the next node in order. When it would hang to the right, the parent has no right child, so the next node is the nearest ancestor that has the parent in its left subtree. AncestorTowards with RIGHT finds that ancestor or the nil, and NullIfNil makes the nil a null result. The climb only passes nodes that the descent has just visited, so the tree's height bounds it as well.

I could instead record, during the descent, the last node at which it turned left, and skip the climb. That adds a value to carry through every step, and insertion has no use for it. Another option is to keep Descend and continue downwards from the equal node it finds, but that leaves a second descent next to the insertion's and still lacks the UUID path. Sharing the insertion's descent solves both problems with one piece of code.

Take number keys 5, 7, 7, 7, 9, inserted in that order. The first 7 ends up at the root, with 5 on its left and the third 7 on its right, and that third 7 has the second 7 and 9 as its children. UpperBound for 7 finds equality at the root today, then compares the second 7, the third 7 and 9, which makes four comparisons. With the shared descent it goes right at the root, right at the third 7 and left at 9, where the child is the nil. The place is to the left of 9, so the result is 9 after three comparisons.

LowerBound for 7 on the same tree stops at the root today, steps back to 5, sees that it differs and returns the root. The new descent turns left at the root because 7 equals 7, then right at 5, where there is no child. The place is to the right of 5, and the climb from 5 reaches the root, since 5 is its left child. The result is the same first 7.

The gain shows with longer runs. With a thousand nodes that all equal the probe, Descend stops at the root, LowerBound compares every node before the root and UpperBound every node after it. Together the two calls make 1001 comparisons, because each of them compares the root. A red-black tree of a thousand nodes has at most 19 nodes on a path from the root, so each bound now needs at most 19 comparisons. When keys are distinct little changes, because a predecessor or successor step from an inner node already walks down to the bottom of a subtree.

Insertion must not get slower or put nodes elsewhere. With BEHIND_EQUALS the conditions are the same as now: strictly less goes left, and everything else goes right. I mark the place functions always_inline and pass the enum as a constant, so the choice should disappear at compile time in each caller. The price is some duplicated machine code. The UUID branch keeps its structure, with the first words choosing a child through ChildTowards and the second words looked at only when RarelyEqual says so. Only the comparison of the second words depends on `among`, because first words that differ have already decided the order. This matters to the resolver, which inserts its nodes through KARSTRBTree_InsertNoAlloc.

Edge cases stay where they are. An empty tree still gives null from the count check before the probe is read, and the place functions keep their requirement that the tree is not empty. A probe greater than every key ends to the right of the last node, where the climb reaches the nil, so both bounds give null. A probe smaller than every key ends to the left of the first node, and both return that node. An unknown kind still reaches KARSTRBTreeCompare, which stops the system.

One small thing has to move along. In PREF_InsertEx the NOLINTNEXTLINE comment covers the read of `key->kind`, and that read now happens in PlaceFor, so the comment and its reason belong there. The header describes the cost of the bounds as one descent plus one step for each equal node. As an upper limit this remains correct, and its wording can be tightened separately.

Tests should fix the results rather than the number of steps. Useful cases are a run of equal keys at the start, in the middle and at the end of the order, a tree in which all keys are equal, and probes below, between and above the stored keys. Each should check that LowerBound gives the first equal node by insertion order and UpperBound the node behind the last one. UUID keys need their own cases: some whose first eight bytes agree while the last eight differ, and some that are equal throughout, because only those reach the comparison that depends on `among`.

@@ -293,55 +293,69 @@
   return link;
 }
 
-/* Where a new key comes to hang, behind what it equals: its parent, and the side there. The tree is not
- * empty. */
-uint64_t PlaceForUuid(Links links, uint64_t root, const zel_UUID *uuid, Side *side) {
+/* Where a key would come to hang: its parent, which has no child on that side. */
+struct Place {
+  uint64_t parent;
+  Side side;
+};
+
+/* On which end of the nodes that a key equals its place is. A new node goes behind them. The node that
+ * follows the place in order is the key's lower bound with the one, its upper bound with the other. */
+enum Among { BEFORE_EQUALS, BEHIND_EQUALS };
+
+/* The descents to a place, for insertion and for both bounds. They do not stop at an equal node, so a
+ * run of equals costs no more than the tree's height. Compiled into their callers, each of which knows
+ * `among`. The tree is not empty. */
+__attribute__((always_inline)) inline Place PlaceForUuid(Links links, uint64_t root,
+                                                         const zel_UUID *uuid, Among among) {
   uint64_t first = KARSTRBTreeWord(uuid->bytes);
   uint64_t second = KARSTRBTreeWord(uuid->bytes + 8);
   uint64_t guessed = links.base;
   for (uint64_t parent = root;;) {
     const uint8_t *words = NodeUuid(links, parent, &guessed);
     uint64_t parentFirst = KARSTRBTreeWord(words);
-    bool less = first < parentFirst;
-    uint64_t child = ChildTowards(links, parent, less);
+    bool before = first < parentFirst;
+    uint64_t child = ChildTowards(links, parent, before);
     if (RarelyEqual(parentFirst, first)) {
-      less = second < KARSTRBTreeWord(words + 8);
-      child = ChildTowards(links, parent, less);
-    }
-    if (child == links.nil) {
-      *side = (Side)!less;
-      return parent;
-    }
+      uint64_t parentSecond = KARSTRBTreeWord(words + 8);
+      before = among == BEFORE_EQUALS ? second <= parentSecond : second < parentSecond;
+      child = ChildTowards(links, parent, before);
+    }
+    if (child == links.nil) return {parent, before ? LEFT : RIGHT};
     parent = child;
   }
 }
 
-uint64_t PlaceForAny(Links links, uint64_t root, const KARSTRBTreeKey *key, Side *side) {
+__attribute__((always_inline)) inline Place PlaceForAny(Links links, uint64_t root,
+                                                        const KARSTRBTreeKey *key, Among among) {
   for (uint64_t parent = root;;) {
-    bool less = KARSTRBTreeCompare(key, KeyOf(links, parent)) < 0;
-    uint64_t child = ChildTowards(links, parent, less);
-    if (child == links.nil) {
-      *side = (Side)!less;
-      return parent;
-    }
+    int order = KARSTRBTreeCompare(key, KeyOf(links, parent));
+    bool before = among == BEFORE_EQUALS ? order <= 0 : order < 0;
+    uint64_t child = ChildTowards(links, parent, before);
+    if (child == links.nil) return {parent, before ? LEFT : RIGHT};
     parent = child;
   }
 }
 
-/* The descent of both bounds: stops at an equal node, or where the probe would hang. *order tells
- * how the probe compares to the node returned. The tree is not empty. */
-uint64_t Descend(Links links, uint64_t link, const KARSTRBTreeKey *probe, int *order) {
-  for (;;) {
-    *order = KARSTRBTreeCompare(probe, KeyOf(links, link));
-    if (*order == 0) return link;
-    uint64_t child = ChildTowards(links, link, *order < 0);
-    if (child == links.nil) return link;
-    link = child;
-  }
-}
-
-bool EqualsProbe(Links links, const KARSTRBTreeKey *probe, uint64_t link) {
-  return link != links.nil && KARSTRBTreeCompare(probe, KeyOf(links, link)) == 0;
+/* Asks for the kind once: UUIDs have a descent of their own. */
+__attribute__((always_inline)) inline Place PlaceFor(Links links, uint64_t root,
+                                                     const KARSTRBTreeKey *key, Among among) {
+  /* NOLINTNEXTLINE(clang-analyzer-core.NullDereference): the tree's second node has a key */
+  return key->kind == KARSTRBTREE_KEY_UUID ? PlaceForUuid(links, root, key->uuid, among)
+                                           : PlaceForAny(links, root, key, among);
+}
+
+/* The node that follows the probe's place in order, or null. On the left of its parent the place is
+ * followed by that parent. On the right it is followed by what follows the parent, and since the parent
+ * has no right child, that is an ancestor: the climb meets only nodes that the descent has read. */
+__attribute__((always_inline)) inline KARSTRBTreeNode *Bound(const KARSTRBTree *tree,
+                                                             const KARSTRBTreeKey *probe,
+                                                             Among among) {
+  if (tree->data->count == 0) return nullptr; /* whatever the probe is */
+  Links links = LinksOf(tree);
+  Place place = PlaceFor(links, tree->data->root, probe, among);
+  if (place.side == LEFT) return At(links, place.parent);
+  return NullIfNil(links, AncestorTowards(links, place.parent, RIGHT));
 }
 
 }  // namespace
@@ -446,16 +460,14 @@
   node->right = links.nil;
   node->key = key == nullptr ? 0 : LinkTo(links, key);
 
-  Side side = LEFT;
   uint64_t *root = &tree->data->root;
   if (*root == links.nil) {
     node->parent = links.nil;
     *root = link;
   } else {
-    /* NOLINTNEXTLINE(clang-analyzer-core.NullDereference): the tree's second node has a key */
-    node->parent = key->kind == KARSTRBTREE_KEY_UUID ? PlaceForUuid(links, *root, key->uuid, &side)
-                                                     : PlaceForAny(links, *root, key, &side);
-    SetChild(links, node->parent, side, link);
+    Place place = PlaceFor(links, *root, key, BEHIND_EQUALS);
+    node->parent = place.parent;
+    SetChild(links, place.parent, place.side, link);
   }
   InsertFixUp(links, root, link);
   tree->data->count += 1;
@@ -485,28 +497,11 @@
 }
 
 KARSTRBTreeNode *KARSTRBTree_LowerBound(const KARSTRBTree *tree, const KARSTRBTreeKey *probe) {
-  if (tree->data->count == 0) return nullptr;
-  Links links = LinksOf(tree);
-  int order;
-  uint64_t link = Descend(links, tree->data->root, probe, &order);
-  if (order > 0) return NullIfNil(links, RbtTreeSuccessor(links, link));
-  if (order < 0) return At(links, link);
-  for (uint64_t before = RbtTreePredecessor(links, link); EqualsProbe(links, probe, before);
-       before = RbtTreePredecessor(links, before)) {
-    link = before;
-  }
-  return At(links, link);
+  return Bound(tree, probe, BEFORE_EQUALS);
 }
 
 KARSTRBTreeNode *KARSTRBTree_UpperBound(const KARSTRBTree *tree, const KARSTRBTreeKey *probe) {
-  if (tree->data->count == 0) return nullptr;
-  Links links = LinksOf(tree);
-  int order;
-  uint64_t link = Descend(links, tree->data->root, probe, &order);
-  if (order < 0) return At(links, link);
-  uint64_t after = RbtTreeSuccessor(links, link);
-  while (order == 0 && EqualsProbe(links, probe, after)) after = RbtTreeSuccessor(links, after);
-  return NullIfNil(links, after);
+  return Bound(tree, probe, BEHIND_EQUALS);
 }
 
 KARSTRBTreeNode *KARSTRBTree_First(const KARSTRBTree *tree) {
